Probing a file gives up when a signal interrupts the open. The caller then gets the same answer as for a file with nothing wrong, so a damaged MIDI file can reach GStreamer unchecked. An interrupted open should not decide the answer. A path that names a FIFO should also get the cannot-be-opened answer at once, instead of waiting for a writer.

WithFile calls open once and returns `otherwise` for any negative result. It never looks at errno, so an EINTR is treated like a missing file. An open can be interrupted this way on a slow or network file system when a signal handler is installed without SA_RESTART. The reads do not have this weakness, because FileReader is declared to retry on a signal, so only the open lets a signal decide the result.

The wrong answer matters because `otherwise` is not an error that callers can recognise. For FindOverlongMidiChunk it is an empty optional, which also means that every chunk fits. PipelineEngine.cpp acts only when a chunk is found, so it has no reason to stop the load, and the MIDI parser may then never return from the file. For IsStandardMidiFile it is false, and PlaybinPipeline.cpp then picks kPrerollTimeout instead of kMidiPrerollTimeout.

Repeating the open while errno is EINTR fixes this, but the loop alone would make another case worse. Opening a FIFO with O_RDONLY blocks until a writer appears, and today an interrupting signal can at least end that wait. With the retry, it no longer could. I therefore check with stat first and treat a FIFO as a path that cannot be opened. This loses no information: FileReader reads at an offset as pread does, and pread fails on a FIFO, so a probe learns nothing from one even after a writer arrives. Adding O_NONBLOCK to the open would also avoid the wait, but on Linux it can make the open of a regular file fail while another process holds a lease on it, where the open waits today. I reject only FIFOs rather than everything that is not a regular file, so directories and devices still go through open as before. If stat itself fails, open still decides, so a missing file keeps its present answer.

Take a MIDI file whose second chunk starts at offset 14 and claims 0xFFFFFFFF bytes. If a signal interrupts the open today, fd is -1 with errno EINTR, and FindOverlongMidiChunk gives an empty optional. With the retry, the next open succeeds and the result is 14. For a FIFO without a writer, IsStandardMidiFile currently blocks inside open. With the check, the helper returns -1 before opening anything, and the result is false immediately.

A small gap remains: if the path is replaced by a FIFO between stat and open, the open still waits. I accept that, since it needs a swap at exactly that moment. A test can create a FIFO with mkfifo and expect false from IsStandardMidiFile and an empty optional from FindOverlongMidiChunk, without any writer. The interrupted open is hard to provoke reliably in a unit test, so that part rests on the loop being simple. The existing expectations for missing files and directories should hold unchanged.

@@ -7,6 +7,7 @@
 #include "media/MediaProbe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +38,24 @@
     };
 }
 
-// Runs `probe` on the file's bytes; `otherwise` when it cannot be opened.
+// Opens the file for reading; -1 when it cannot be opened or is a FIFO. A signal that interrupts
+// the open says nothing about the file, so the open is retried, as FileReader retries its reads.
+int OpenForReading(const std::string& path) {
+    // Opening a FIFO waits for a writer, and with the retry below no signal could end that wait.
+    // It cannot be read at an offset either, so a probe would learn nothing from it.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return -1;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs `probe` on the file's bytes; `otherwise` when it cannot be opened or is a FIFO.
 template <typename Result, typename Probe>
 Result WithFile(const std::string& path, Result otherwise, Probe probe) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return otherwise;
     // The reader borrows fd, so a result must not keep it past the close below.
     Result result = probe(FileReader(fd));
